JsonWriter::Finish returns its text as a success even when the calls that built it were incomplete. If a container is still open, a key has no value, or an end call has no container to close, the caller gets broken JSON with an empty error and may send or store it. Finish should return an error in these three cases. The error for a key should name that key, and the error for open containers should say how many remain. The first error met still wins, Text() keeps the same bytes, and complete documents come out as before.

Finish currently looks at one thing, err_. If it is empty, out_ is moved out and returned with an empty Error. The comment above it says that the caller must have closed its containers and that this is not checked. A caller that returns early, or forgets one end call in a branch, therefore gets a successful Result holding half a document.

Two examples show it. BeginObject, Key("a"), Int(1) and Finish give the text {"a":1 with no error. BeginObject, Key("a") and Finish give {"a": and again no error. The result looks like a success to anyone who checks err, so the fault only appears later, probably in whatever parses the bytes. Configuration code in this program returns Finish() directly, so the Result is the natural place to report this.

The writer already holds what it needs. depth_ counts the open containers, so a value above zero in Finish means the text broke off. afterKey_ is set when a key is written, so if it is still set in Finish, that key never got its value. close() already notices an end call at depth zero, but it only returns quietly to keep depth_ from wrapping.

I record these faults in err_ and do not throw or assert. That is how the writer treats a double it cannot express: writing goes on, and the first error comes out of Finish in place of the text. Callers that handle Finish's error need nothing new. Each place sets err_ only while it is still empty, so a NaN met earlier keeps its exact message even if a container is also left open.

A missing value has to be caught in three places. Finish catches a key at the very end. Key() catches a second key that follows the first directly, and it must look before separate(), because separate() clears afterKey_. close() catches a container that ends right after a key, as in {"a":}. If only Finish checked, the second-key case would be lost, since a value after the later key leaves afterKey_ false.

A message saying only that some key lacks a value would be hard to act on in a record with many members, so I want the key in it. The class has no field for the last key, and adding one would mean changing the header and copying every key for the sake of a rare fault. The text itself already ends with the key and its colon, so lastKey can read it from there by walking back from the closing quote to the opening one.

That walk depends on escaping. A quote inside a key is always written with a backslash before it, while the opening quote follows a bracket, a comma or the start of the text. For the key a"b the walk passes the inner quote and returns "a\"b", still escaped and in quotes, which suits an error line. An empty key works too: the walk moves back one byte and returns the two quotes. The loop stops at index zero, so it cannot leave the buffer even if a caller passes bad bytes through Raw.

lastKey is only valid if the text really ends with a key and its colon. In close() the closing bracket is already in out_, so I pass the text without its last byte. After a close like {"a":}, afterKey_ stays set while the text no longer ends with a key, but by then err_ is filled, and noteKeyWithoutValue does not look at the text when an error is kept. I leave afterKey_ as it is there, because clearing it would change the commas that Text() shows afterwards.

In Finish the key check comes before the depth check. With {"a": both faults are present, and the one that names the key is more useful. So that input gives json: key without a value: "a", and {"a":1 gives json: containers left open: 1. An end call at depth zero gives json: end without an open container. Some misuse stays undetected: depth_ is a plain count, so an array end that closes an object is not noticed. A writer that never wrote anything also still finishes with empty text and no error, as it does now.

Tests should pin the three messages, including a second key straight after the first and a container closed right after a key. They should also cover a key containing a quote, a NaN followed by an unclosed container, which must still report the NaN, and a complete nested document, which must come out unchanged. The header comment on Err() mentions only a non-finite float as a source of errors; that wording is now too narrow and should be widened separately.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string, with commas placed automatically. The value methods
  * first call separate(), which decides on a comma from the state of the innermost open container,
  * and then append their text. Strings and doubles go through two free functions that can also be
- * used without a writer. A double that JSON cannot express does not stop the writing: the first
- * such error is kept and comes out of Finish in place of the text.
+ * used without a writer. A double that JSON cannot express does not stop the writing, and neither
+ * does a key without a value, an end without an open container or a container left open: the first
+ * error is kept and comes out of Finish in place of the text.
  */
 #include "vrelkit/json_writer.hpp"
 
@@ -60,6 +61,24 @@
   char buf[6] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF],
                  kHex[code & 0xF]};
   out.append(buf, 6);
+}
+
+// The key at the end of text, still escaped and in its quotes. text must end with a key and its
+// colon.
+std::string_view lastKey(std::string_view text) {
+  // Walk back from the closing quote to the opening one. A quote inside the key always has a
+  // backslash before it; the opening quote follows a bracket, a comma or the start of the text.
+  size_t first = text.size() - 2;
+  do {
+    --first;
+  } while (first > 0 && (text[first] != '"' || text[first - 1] == '\\'));
+  return text.substr(first, text.size() - 1 - first);
+}
+
+// Records that the key at the end of text got no value, unless an earlier error is kept. Once there
+// is an error, text may no longer end with a key, so it is not looked at then.
+void noteKeyWithoutValue(Error& err, std::string_view text) {
+  if (err.Ok()) err = Error::Format("json: key without a value: {}", lastKey(text));
 }
 
 }  // namespace
@@ -234,8 +253,14 @@
 }
 
 void JsonWriter::close() {
-  // Keeps depth_ from dropping below zero when there is no open container to leave.
-  if (depth_ == 0) return;
+  // The closing bracket is already in out_, so a key still waiting for its value ends one byte
+  // earlier.
+  if (afterKey_) noteKeyWithoutValue(err_, std::string_view(out_).substr(0, out_.size() - 1));
+  if (depth_ == 0) {
+    // There is no open container to leave, and depth_ must not drop below zero.
+    if (err_.Ok()) err_ = Error("json: end without an open container");
+    return;
+  }
   if (depth_ > 64) deeper_.pop_back();
   --depth_;
 }
@@ -265,6 +290,9 @@
 // The comma belongs before the key, so afterKey_ tells the next separate() to write none before
 // the value.
 void JsonWriter::Key(std::string_view key) {
+  // A key straight after a key: the earlier one has no value. Checked before separate(), which
+  // clears afterKey_.
+  if (afterKey_) noteKeyWithoutValue(err_, out_);
   separate();
   AppendJsonString(out_, key);
   out_ += ':';
@@ -342,8 +370,12 @@
 }
 
 // Callable on an rvalue, as the text is moved out and the writer is spent. The caller must have
-// closed its containers; that is not checked here.
+// closed its containers and given the last key its value; otherwise the text is incomplete and an
+// error is returned instead.
 Result<std::string> JsonWriter::Finish() && {
+  // The key goes first: its error names the place, while the other only gives a count.
+  if (afterKey_) noteKeyWithoutValue(err_, out_);
+  if (depth_ > 0 && err_.Ok()) err_ = Error::Format("json: containers left open: {}", depth_);
   if (err_) return {{}, err_};
   return {std::move(out_), {}};
 }
